The row comparison behind the node table tests in the texture node suite ignores short names, types, child names, defaults, limits and the parameter binding. A table that differs only in one of those still counts as equal, although compute depends on the binding to fill its parameter record. The probes' one bound parameter also sits at offset 0, which is an unset row's offset. Please make the comparison cover the whole row, and have the tests show that own rows keep their defaults, limits and binding through numbering and reach the 2D and 3D tables still bound to the right member.

sameRows is what the table tests rely on to say that a node's attributeRows matches a table built directly. At present it compares the long name, the four flag masks, addOrder and the two dependency values, and its own comment admits that defaults and other fields are not checked. AttrRow carries more than that: the short name, the type, child names, defaults, limits, and the Field and offset that tell compute where to store the value read. Two rows that differ in any of those are reported as the same today.

The binding matters most, because AttributeLayout::readFields fills the parameter record only from rows that have a field. If a row lost its Field on the way into the table, the node would register normally and then compute with the default of that parameter. Take the own row "value" with Field::kFloat, and a copy of it with Field::kNone. The present sameRows returns true for that pair, since every property it looks at is equal. With the whole row compared, it returns false.

There is a second blind spot in the probe data. ProbeParams holds a single member, value, so offsetof(ProbeParams, value) is 0, and 0 is also the default of AttrRow::offset. A check on the offset would therefore pass even if the offset had been dropped. I put a float member scale in front of value, which moves value to offset 4 with the usual four-byte float. The pattern flatPattern reads p.value by name and value keeps its default 0.25, so what it echoes does not change.

Extending sameRows alone is not enough. The 2D test compares plainProbeNode::attributeRows() with texture2dRows(own, false), and both sides probably run through the same builders. A builder that discarded the binding would discard it on both sides, and the tables would still match. So the 2D test also looks up the row "value" in the plain and the denim table and checks its Field and offset against ProbeParams. It counts the matches and expects exactly one, so a missing row cannot make the loop pass without checking anything.

On the 3D side, solidProbeNode supplies two rows with no binding at all, so its table currently says nothing about bindings. I bind "first" to scale and "second" to value. The test already takes the last two rows of the table to be these two, so the new checks use the same positions and expect kFloat with the offset of the matching member. Two different offsets also reveal a mix-up between the rows, which one shared member would hide.

finishOwnRows and inCreationOrder are documented as setting the order and, for colour-only rows, narrowing the dependencies. I want a direct case for the other half of that promise. A row "bound" with short name "bd", default 0.5, hard limits 0 and 1 and a binding to value goes through both functions. The expected row is a copy with addOrder 0, and with both dependencies set to kColorOnly for finishOwnRows. Clearing the binding of the expected row must then make sameRows return false, which shows that the wider comparison really notices it.

A defaulted equality operator on AttrRow would be shorter, but that type belongs to the shared header, and it would compare the const char* names by address rather than by text. I keep the comparison in the test and add two small helpers. sameText treats two null pointers as equal and a null and a non-null pointer as different, because unused child names are null and std::strcmp must not receive them. sameLimit compares the set flag and the value of a Limit.

The existing checks all stay, including the one that the denim and default styles differ: a stricter comparison can only find more differences there. The equalities between probe tables and directly built tables should also hold, since the row builders are described as pure and get the same input on both sides. No new include is needed, because std::strcmp and std::string are already used in these tests, and offsetof already binds the existing probe row.

@@ -71,6 +71,8 @@
 
 // Two small nodes on each base: one with the defaults, one hiding the set-up choices.
 struct ProbeParams {
+    // Keeps `value` away from offset 0, which is also the offset of a row bound to nothing.
+    float scale = 1.0f;
     // The default 0.25 is what flatPattern echoes into colour and alpha.
     float value = 0.25f;
 };
@@ -111,11 +113,20 @@
 public:
     // Returns plain AttrRows with no positions: Texture3dNode numbers them itself through
     // inCreationOrder.
-    static std::vector<AttrRow> ownRows() { return {named("first"), named("second")}; }
-};
-
-// Compares names, flags, registration order and dependencies; defaults and other fields are not
-// checked.
+    static std::vector<AttrRow> ownRows() {
+        return {withField(named("first"), Field::kFloat, offsetof(ProbeParams, scale)),
+                withField(named("second"), Field::kFloat, offsetof(ProbeParams, value))};
+    }
+};
+
+// Equal texts, or both null (unused child names are null).
+bool sameText(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+bool sameLimit(const Limit& a, const Limit& b) { return a.set == b.set && a.value == b.value; }
+
+// Compares every field of the rows, names by their text.
 bool sameRows(const std::vector<AttrRow>& a, const std::vector<AttrRow>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -124,8 +135,35 @@
             a[i].childOff != b[i].childOff || a[i].addOrder != b[i].addOrder ||
             a[i].affects != b[i].affects || a[i].childAffects != b[i].childAffects)
             return false;
+        if (!sameText(a[i].shortName, b[i].shortName) || a[i].type != b[i].type ||
+            a[i].defaultCount != b[i].defaultCount || a[i].childDefaults != b[i].childDefaults ||
+            !sameLimit(a[i].softMin, b[i].softMin) || !sameLimit(a[i].softMax, b[i].softMax) ||
+            !sameLimit(a[i].hardMin, b[i].hardMin) || !sameLimit(a[i].hardMax, b[i].hardMax) ||
+            a[i].field != b[i].field || a[i].offset != b[i].offset)
+            return false;
+        for (int c = 0; c < 3; ++c) {
+            if (!sameText(a[i].childLong[c], b[i].childLong[c]) ||
+                !sameText(a[i].childShort[c], b[i].childShort[c]) ||
+                a[i].defaults[c] != b[i].defaults[c] ||
+                a[i].childDefault[c] != b[i].childDefault[c])
+                return false;
+        }
     }
     return true;
+}
+
+// Numbering sets the order and, for a colour-only row, the dependencies; the rest stays.
+TEST(OwnRows, KeepDefaultsLimitsAndBindingWhenNumbered) {
+    const AttrRow bound = withField(withHard(floatRow("bound", "bd", 0.5, kPlainOn), 0.0, 1.0),
+                                    Field::kFloat, offsetof(ProbeParams, value));
+    AttrRow expected = bound;
+    expected.addOrder = 0;
+    EXPECT_TRUE(sameRows(inCreationOrder({bound}), {expected}));
+    expected.affects = expected.childAffects = Affects::kColorOnly;
+    EXPECT_TRUE(sameRows(finishOwnRows({{bound, 0, true}}), {expected}));
+    // A lost binding alone makes the rows differ.
+    expected = withField(expected, Field::kNone, 0);
+    EXPECT_FALSE(sameRows(finishOwnRows({{bound, 0, true}}), {expected}));
 }
 
 TEST(TextureNodeRows, TwoDimensionalNodesFollowTheirSetUpChoice) {
@@ -134,6 +172,18 @@
     EXPECT_TRUE(sameRows(denimProbeNode::attributeRows(), texture2dRows(own, true)));
     // The two styles really differ, so the comparisons above tell them apart.
     EXPECT_FALSE(sameRows(texture2dRows(own, true), texture2dRows(own, false)));
+    // The own row is in both tables once, still bound to its member of ProbeParams.
+    for (const std::vector<AttrRow>& rows :
+         {plainProbeNode::attributeRows(), denimProbeNode::attributeRows()}) {
+        int found = 0;
+        for (const AttrRow& r : rows) {
+            if (std::string("value") != r.longName) continue;
+            ++found;
+            EXPECT_EQ(r.field, Field::kFloat);
+            EXPECT_EQ(r.offset, offsetof(ProbeParams, value));
+        }
+        EXPECT_EQ(found, 1);
+    }
     EXPECT_STREQ(plainProbeNode::kErrorTag, nullptr);
     EXPECT_STREQ(denimProbeNode::kErrorTag, "probe");
 }
@@ -150,6 +200,11 @@
     EXPECT_GE(first, 0);
     // "second" must register immediately after "first".
     EXPECT_EQ(rows.back().addOrder, first + 1);
+    // Each own row keeps the binding to its own member.
+    EXPECT_EQ(rows[rows.size() - 2].field, Field::kFloat);
+    EXPECT_EQ(rows[rows.size() - 2].offset, offsetof(ProbeParams, scale));
+    EXPECT_EQ(rows.back().field, Field::kFloat);
+    EXPECT_EQ(rows.back().offset, offsetof(ProbeParams, value));
 }
 
 // Outside a registration every add and dependency call fails: only a node naming an error tag
